In the close-request test's loop table, a row has to fill every field even when it has nothing to say there. Most rows carry a do-nothing preparation and an empty input script, so the facts that matter, which loop runs and on which frame it is closed, are buried behind filler, and the close frame sits at the far end of the row. Please let a row state its name, its loop and its close frame first, and mention preparation or input just where they matter. Test names, close frames, scripted input and preparation must stay as they are for each row.

Each row of `kLoops` is a `Loop`, and today the fields come in the order `name`, `prepare`, `screen`, `reach`, `closeFrame`. That order follows what happens in time: prepare, run the screen, feed it input, close it. It reads well in the struct but badly in the table, because the two fields that are often empty, `prepare` and `reach`, sit in front of fields that every row needs. An aggregate can leave out only trailing members, so a row has to write a placeholder for each of them.

The amount of filler is considerable. Of the 30 rows, 21 pass `kNothing` as the preparation and 22 pass `""` as the input. Sixteen rows do both, so a row such as `{"Options", kNothing, pokazOpcje, "", 5}` has five entries of which three carry information. Someone scanning the table for the loop and its close frame has to step over the other two each time.

`kNothing` itself exists only because of this layout. It is a named empty lambda, with a comment explaining that a default-constructed `std::function` would throw `bad_function_call` when called. That warning is worth keeping, but it belongs to the field that needs a safe default, not to a constant that each row author has to know about and pass.

I therefore put the three required fields first, `name`, `screen` and `closeFrame`, and follow them with `reach` and `prepare`, which get default member initializers. `reach` defaults to an empty string and `prepare` to an empty lambda. `kNothing` then has no remaining purpose and goes away, and its explanation moves into the comment on `Loop`.

Take the `Menu` row. Under the present lines it is `{"Menu", kNothing, MainMenu, "", 5}`, which yields a `prepare` that does nothing, `MainMenu` as the screen, an empty `reach` and a `closeFrame` of 5. Under the new lines it is `{"Menu", MainMenu, 5}`. The explicit values are the same, and the two omitted members get the empty string and the empty lambda from their initializers, so all five fields hold equivalent values.

`CareerLevel` shows the opposite case, where nothing can be left out. Today it lists `CareerPlayer`, the lambda calling `trybAdventure(0, 60, 0)`, `Type(2, "\r")` and 40. In the new order it lists that lambda, 40, `Type(2, "\r")` and `CareerPlayer`. The content is identical; only the positions differ. Enter is still typed on frame 2 and the close still lands on frame 40.

I have to choose which optional field comes first, because a row that needs only the last one still has to fill the other. Five rows have input without preparation, among them `PlayerPanel` and `StoryPageTurn`, and six have preparation without input, among them `SeasonMap` and `Shop`. The counts are nearly even. I put `prepare` last because it is sometimes a lambda of several lines, and a long lambda is easiest to read as the final argument. The price is an explicit `""` in those six rows, which is still far less filler than now.

Designated initializers would avoid that leftover `""`, and the program probably builds as C++20 already, since the hero's header uses `std::span`. I decide against them because C++ does not allow mixing them with positional values in one initializer. Each row would have to spell out `.name`, `.screen` and `.closeFrame`, which replaces one kind of noise with another in a table whose strength is that a row usually fits on one line.

Another possibility is to keep the field order and hide the filler behind small helper functions, one for a plain row and one for a prepared row. That would give the table two or three constructors to learn, and the struct would still say that all five fields are mandatory. Default initializers express the same intent directly in the type, with no extra names.

The default for `prepare` must be the lambda and not `{}`. If the member were merely value-initialized, the rows that omit it would hold an empty `std::function`, and calling it would throw before the screen even starts. With `= [] {}` the call is harmless, exactly as the call through `kNothing` is today. `closeFrame` deliberately gets no default, since no frame number is a sensible guess for an arbitrary loop.

Reordering positional fields carries the risk of a row left in the old order, so I check what the compiler would do with one. In such a row the third entry is a function or a lambda, and the third member is now an `int`, so the initialization is ill-formed. A forgotten row therefore fails to build instead of quietly running the wrong thing. There is also a small gain: `prepare` and `screen` have the same type and are neighbours today, so they are easy to transpose, while in the new order `closeFrame` and `reach` stand between them.

There is one cost to accept. Today an author has to write `kNothing` and so admits that no preparation is needed; afterwards a career row that forgets `CareerPlayer` compiles in silence. I think that is acceptable, because the comment on `Loop` says what omission means. The existing career rows keep their preparation, and I go through them one by one: `SeasonMap`, `CareerLevel`, `Summary`, `Shop`, `Cups` and `TargetRound`.

The bodies of the longer preparation lambdas stay as they are; only what stands before and after them changes. For `ContinueDialog` the screen, the frame 12 and the start click move up beside the name, and the lambda that saves a game closes the row. `Cups` and `Shop` get the same shape. The comment above the table, which says that `reach` scripts must end before `closeFrame`, stays true, because no script and no frame number changes. The test body probably reads the fields by name, so the order should not concern it; I still confirm that it does not unpack a `Loop` by position.

No new case is needed, because the table is itself the test and the set of rows does not change. What has to hold afterwards is that the suite still has 30 rows under the same names, in the same order, each with its former close frame, input and preparation. The rows that omit both optional fields, such as `Menu` and `Gun`, exercise the defaults on every run, and `FreeCups`, with its explicit `""` followed by a lambda, covers the mixed case.

@@ -37,15 +37,19 @@
 
 namespace {
 
-// One row of the table. `name` becomes the test's suffix. `prepare` runs after SetUp. `screen` is
-// the function Run drives. `closeFrame` is both the frame on which the scripted "quit" lands and
-// the exact frame count the test demands, so changing one moves the other.
+// One row of the table. `name` becomes the test's suffix. `screen` is the function Run drives.
+// `closeFrame` is both the frame on which the scripted "quit" lands and the exact frame count the
+// test demands, so changing one moves the other.
+//
+// The last two fields may be left out: `reach` when the loop comes up without input, `prepare`
+// when the loop needs nothing beyond SetUp, after which it runs. `prepare` defaults to an empty
+// lambda rather than an empty std::function: calling the latter throws bad_function_call.
 struct Loop {
   const char* name;
-  std::function<void()> prepare;  // after start-up, with the player made
   std::function<void()> screen;
-  std::string reach;  // input that brings the loop up, before the close
-  int closeFrame;     // the frame whose polls see the close request
+  int closeFrame;                         // the frame whose polls see the close request
+  std::string reach = {};                 // input that brings the loop up, before the close
+  std::function<void()> prepare = [] {};  // after start-up, with the player made
 };
 
 // Runs the main-menu loop with its picture and a continue dialog. The ShutDown after Run only
@@ -75,18 +79,15 @@
   CareerPlayer();
   theStory->pokaz(rozdzial, czytaj, 1, "");
 }
-// An empty lambda rather than an empty std::function: calling an empty std::function throws
-// bad_function_call.
-const std::function<void()> kNothing = [] {};
 
 // `reach` scripts must end before `closeFrame`. Examples: PlayerPanel clicks (675, 287) on frame 2
 // and closes on 8; the play rows press Enter on frame 2 and close on 40; StoryPageTurn types a
 // space on 12 and closes on 16.
 const Loop kLoops[] = {
-    {"Menu", kNothing, MainMenu, "", 5},
-    {"PlayerPanel", kNothing, MainMenu, Click(2, {675, 287}, 0), 8},
-    {"RelaxedChooser", [] { ModeSwitch(3); }, MainMenu, Click(2, places::kMenuStart, 2), 12},
-    {"ContinueDialog",
+    {"Menu", MainMenu, 5},
+    {"PlayerPanel", MainMenu, 8, Click(2, {675, 287}, 0)},
+    {"RelaxedChooser", MainMenu, 12, Click(2, places::kMenuStart, 2), [] { ModeSwitch(3); }},
+    {"ContinueDialog", MainMenu, 12, Click(2, places::kMenuStart, 2),
      [] {
        // Saves a classic game with lives and a stage, so the start click meets a saved game. An
        // ASSERT here only leaves the lambda; ASSERT_NO_FATAL_FAILURE around `prepare` stops the
@@ -95,26 +96,25 @@
        profile->klasycznyIloscZyc = 2;
        profile->klasycznyEtap = 3;
        ASSERT_EQ(profile->ZapiszProfil(), 1);
-     },
-     MainMenu, Click(2, places::kMenuStart, 2), 12},
-    {"Options", kNothing, pokazOpcje, "", 5},
-    {"HighScoresSlideIn", kNothing, [] { hiscores->pokaz(); }, "", 3},
-    {"HighScores", kNothing, [] { hiscores->pokaz(); }, "0 move 400 300\n0 down 1\n1 up 1\n", 25},
-    {"Credits", kNothing, [] { credits->pokaz(); }, "", 7},
-    {"Instructions", kNothing, [] { Instrukcja(); }, "", 6},
-    {"Congratulations", kNothing, [] { Gratulacje(3); }, "", 4},
-    {"ClassicPlay", kNothing, [] { startKlasyka(1); }, Type(2, "\r"), 40},
-    {"GetReady", kNothing, [] { pokazGetReady(kClassicPlay, 0); }, "", 3},
-    {"Pause", kNothing, [] { wyswietlPauze(kClassicPlay); }, "", 5},
-    {"ResumeBoard", kNothing, [] { pokazTabliceResume(kClassicResumeBoard); }, "", 5},
-    {"StatisticsBoard", kNothing, [] { pokazTablice(kClassicPlay); }, "", 5},
-    {"GameOver", kNothing, [] { pokazGameOver(kClassicPlay); }, "", 3},
-    {"NewHighScore", kNothing, [] { pokazNewHiscore(kClassicPlay); }, "", 3},
-    {"RelaxedPlay", kNothing, StartRelaxedEggs, Type(2, "\r"), 40},
-    {"StoryChapterFade", kNothing, [] { Story(1, 1); }, "", 6},
-    {"StoryBook", kNothing, [] { Story(1, 0); }, "", 6},
-    {"StoryPageTurn", kNothing, [] { Story(0, 1); }, Type(12, " "), 16},
-    {"SeasonMap",
+     }},
+    {"Options", pokazOpcje, 5},
+    {"HighScoresSlideIn", [] { hiscores->pokaz(); }, 3},
+    {"HighScores", [] { hiscores->pokaz(); }, 25, "0 move 400 300\n0 down 1\n1 up 1\n"},
+    {"Credits", [] { credits->pokaz(); }, 7},
+    {"Instructions", [] { Instrukcja(); }, 6},
+    {"Congratulations", [] { Gratulacje(3); }, 4},
+    {"ClassicPlay", [] { startKlasyka(1); }, 40, Type(2, "\r")},
+    {"GetReady", [] { pokazGetReady(kClassicPlay, 0); }, 3},
+    {"Pause", [] { wyswietlPauze(kClassicPlay); }, 5},
+    {"ResumeBoard", [] { pokazTabliceResume(kClassicResumeBoard); }, 5},
+    {"StatisticsBoard", [] { pokazTablice(kClassicPlay); }, 5},
+    {"GameOver", [] { pokazGameOver(kClassicPlay); }, 3},
+    {"NewHighScore", [] { pokazNewHiscore(kClassicPlay); }, 3},
+    {"RelaxedPlay", StartRelaxedEggs, 40, Type(2, "\r")},
+    {"StoryChapterFade", [] { Story(1, 1); }, 6},
+    {"StoryBook", [] { Story(1, 0); }, 6},
+    {"StoryPageTurn", [] { Story(0, 1); }, 16, Type(12, " ")},
+    {"SeasonMap", pokazMape, 10, "",
      [] {
        // The map's pictures, sounds and `kurnik` are loaded here because pokazMape is entered
        // directly, without the menu path.
@@ -123,27 +123,24 @@
        mapa->wczytajDzwieki();
        kurnik->wczytaj();
        mapa->mapPosition = poziomAdv->level - 2;
-     },
-     pokazMape, "", 10},
-    {"CareerLevel", CareerPlayer, [] { trybAdventure(0, 60, 0); }, Type(2, "\r"), 40},
-    {"Summary", CareerPlayer, pokazPodsumowanie, "", 10},
-    {"Shop",
+     }},
+    {"CareerLevel", [] { trybAdventure(0, 60, 0); }, 40, Type(2, "\r"), CareerPlayer},
+    {"Summary", pokazPodsumowanie, 10, "", CareerPlayer},
+    {"Shop", [] { sklep->pokaz(nullptr); }, 10, "",
      [] {
        CareerPlayer();
        sklep->wczytajGrafike();
-     },
-     [] { sklep->pokaz(nullptr); }, "", 10},
-    {"Cups",
+     }},
+    {"Cups", [] { zagrajWKubki(); }, 10, "",
      [] {
        CareerPlayer();
        punkty->money = 1000;  // a stake to offer
        trzyKubki->wczytajDzwieki();
-     },
-     [] { zagrajWKubki(); }, "", 10},
-    {"FreeCups", [] { trzyKubki->wczytajDzwieki(); }, [] { zagrajWKubkiRelax(); }, "", 10},
-    {"TargetRound", CareerPlayer, [] { tarcza->rozgrywka(); }, "", 10},
-    {"FreeHit", kNothing, [] { tarcza->relax(); }, "", 10},
-    {"Gun", kNothing, [] { tarcza->rozpierducha(); }, "", 10},
+     }},
+    {"FreeCups", [] { zagrajWKubkiRelax(); }, 10, "", [] { trzyKubki->wczytajDzwieki(); }},
+    {"TargetRound", [] { tarcza->rozgrywka(); }, 10, "", CareerPlayer},
+    {"FreeHit", [] { tarcza->relax(); }, 10},
+    {"Gun", [] { tarcza->rozpierducha(); }, 10},
 };
 
 // The parameter is a whole Loop row, so each row runs as its own test with a fresh SetUp.
